The byte read and the string read are not tested against the same conditions. HttpReadBytes is never tried on a server error, a refused connection or a body with a byte order mark, and its log line may end without a reason. HttpReadString is never tried on a dropped body, a slow body or a chunked answer. The failure lines are only checked for GET, so a wrong method or content type in them would go unnoticed. Please cover these conditions, and have each failure line checked for the call and a reason.

The two blocking reads promise nearly the same thing: a value and a silent console, or no value and one error line. The tests check that promise unevenly. The string table holds "404", "500" and "cut body", while the byte table holds "404", "announced longer than sent" and "dropped" but no 500. A regression in one read can therefore slip past even though the matching condition is tested for the other one. I want the tables to meet where the promise is shared.

The first weakness is in how a failure line is judged. The string table builds a prefix, checks that the line starts with it, and then checks that the line is longer than the prefix. The byte table only does the first half: it looks for "HttpReadBytes(" with the url and ",GET,) " at position 0. Suppose HttpReadBytes logs exactly that prefix and nothing after it. Then rfind returns 0 and the present check passes, although the line does not say why the read failed.

With the same input the new check fails, as it should. The line and the prefix have equal size, so EXPECT_GT on the two sizes does not hold. The header gives both log lines the form of the call followed by an error, so demanding some text after the prefix asks for nothing beyond the declared behaviour. I do not fix the wording of the reason for the byte read, because nothing in the header promises a particular text.

I put this judgement in one function, ExpectOneFailureLine, which takes the capture and the text of the call. The alternative is to copy the length check into the byte table and into the new tests, but the two tables' copies of the check already differ, and that difference is the gap. A function that receives the call as text also makes the method and content type visible at each place of use, and those are the arguments I want to vary.

ASSERT_EQ inside a helper returns from the helper and not from the test. For the two tables this means that a wrong number of error lines still fails the test, but the loop goes on to the next case, which I find more useful than stopping. In the closed port test the code indexes errors[0] afterwards to look for "Cannot connect". That test therefore needs its own ASSERT_EQ on the size before the index, and I keep it there.

The second weakness is the string read under faults in the body. "cut body" uses LongContentLength(3), which sends all five bytes of "1.4.2" and announces eight. The text itself arrives complete, and only the announced length is wrong. A connection that closes in the middle is a different situation. With DropAfter(2) the server announces five bytes and sends only "1.", and a careless read could hand that out as a version. The expected result is no value and one error line.

A slow body is the opposite case: it arrives in pieces but is complete, so it must succeed without any console line. Trickle(2, ...) splits "1.4.2" into "1.", "4." and "2", and the expected text is the whole string. This guards against a read that treats the first piece as the answer. The byte table already has such a case with pieces of 4096 bytes, so this brings the string read up to the same level.

The more interesting slow case is UTF-16. The eight bytes are FF FE 31 00 2E 00 2D 4E, and with pieces of three bytes the first piece is FF FE 31. The pair 31 00 is thus written in two halves. The expected text is still 1, a full stop and U+4E2D, the same as for the unsplit body. Decoding piece by piece would break here, whereas decoding the whole body does not. The transport may still join pieces on the way, so the case makes a split likely without guaranteeing one, and its expectation holds either way.

The third weakness concerns the word raw. The byte table shows that gzip data is not decompressed, but the served file is always the output of PatternBytes, so nothing there deliberately starts with a byte order mark. The string read removes such a mark, and a shared code path could easily do the same for bytes. I add a UTF-8 body of EF BB BF followed by "1.4.2", for which all eight bytes must come back, and a UTF-16 body of six bytes, which must also come back unchanged.

These two bodies differ from the 20000-byte file, so each byte case needs to say what it serves. I give the case a served field and call AddFile inside the loop. I could instead register more paths on the server, but then the url would vary per case as well, and the table would need a path next to the fault. The string table already has a served text per case, so the same shape is also easier to read side by side.

The 500 case for bytes uses ServerErrorFirst(5), the same fault as in the string table. SetFault starts the count anew, so earlier cases do not use up any of the five errors. The expectation is no value and one line that starts with the byte read's call. Success in this case would mean that the body of an error answer is handed out as file content, which is exactly what a downloader must not receive.

The fourth weakness is that every failure check uses GET. An implementation that writes a fixed "GET" into the line would pass all of them. I therefore let a POST with application/json fail on the closed port for the string read, and a PUT with text/plain for the byte read. A refused connection and an error status probably take different paths to the log, so I also check both calls against a server that answers 404. The expected lines start with ",POST,application/json) " and ",PUT,text/plain) " after the url.

The closed port test for bytes also makes one call with the url alone. The header declares GET and an empty content type as defaults, so the line must contain ",GET,) ". Each of its two calls gets its own ConsoleCapture, because the helper demands exactly one error line and a second failure in the same capture would break that count. The string test reuses its capture and calls Clear between the two reads, which has the same effect.

Finally, the chunked server writes "abc" and "defg" and announces no length, but only the byte read is tried on it. The string read has to reach the end of that stream too, and "abcdefg" is the only right text. One more call on the running server settles that. I leave a chunked stream that breaks off out of this work, because the header speaks of reading until the stream ends and does not clearly say how such a break counts.

@@ -33,6 +33,17 @@
 // signed or not.
 std::vector<std::uint8_t> AsBytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Checks a failed read: one error line, which starts with the call as it was made and goes on with
+// the reason. `call` runs up to and includes the closing parenthesis.
+void ExpectOneFailureLine(const ConsoleCapture& console, const std::string& call) {
+    const std::vector<std::string> errors = console.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string prefix = call + " ";
+    EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
+    // Something must follow the prefix: the reason of the failure.
+    EXPECT_GT(errors[0].size(), prefix.size()) << errors[0];
 }
 
 struct StringCase {
@@ -68,6 +79,14 @@
         {"404", text, Fault::NotFound(), std::nullopt},
         {"500", text, Fault::ServerErrorFirst(5), std::nullopt},
         {"cut body", text, Fault::LongContentLength(3), std::nullopt},
+        {"dropped", text, Fault::DropAfter(2), std::nullopt},
+        {"slow pieces", text, Fault::Trickle(2, std::chrono::milliseconds(1)), text},
+        // Pieces of 3 bytes split the pair 31 00: FF FE 31, then 00 2E 00, then 2D 4E.
+        {"utf-16 LE in slow pieces",
+         std::string("\xFF\xFE"
+                     "1\0.\0\x2D\x4E",
+                     8),
+         Fault::Trickle(3, std::chrono::milliseconds(1)), "1.\xE4\xB8\xAD"},
     };
     FaultServer server;
     for (const auto& c : cases) {
@@ -81,15 +100,10 @@
         const std::string url = server.Url("/Version.txt");
         auto got = HttpTools::HttpReadString(url, "GET", "text/plain");
         EXPECT_EQ(got, c.expected);
-        auto errors = console.Errors();
         if (c.expected) {
             EXPECT_EQ(console.Count(), 0u);
         } else {
-            ASSERT_EQ(errors.size(), 1u);
-            const std::string prefix = "HttpReadString(" + url + ",GET,text/plain) ";
-            EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
-            // Something must follow the prefix: the reason of the failure.
-            EXPECT_GT(errors[0].size(), prefix.size());
+            ExpectOneFailureLine(console, "HttpReadString(" + url + ",GET,text/plain)");
         }
     }
 }
@@ -101,33 +115,47 @@
     ConsoleCapture console;
     const std::string url = closed.Url("/Version.txt");
     EXPECT_EQ(HttpTools::HttpReadString(url, "GET", ""), std::nullopt);
+    ExpectOneFailureLine(console, "HttpReadString(" + url + ",GET,)");
     auto errors = console.Errors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("HttpReadString(" + url + ",GET,) ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("Cannot connect"), std::string::npos) << errors[0];
+
+    // The line names the arguments of the call that failed, whatever they are.
+    console.Clear();
+    EXPECT_EQ(HttpTools::HttpReadString(url, "POST", "application/json"), std::nullopt);
+    ExpectOneFailureLine(console, "HttpReadString(" + url + ",POST,application/json)");
 }
 
 // A body that ends early yields no value, not the part that arrived: the dropped case receives
 // 5000 of 20000 bytes and still returns nothing. Unlike the string read, this one hands out gzip
-// data as it was sent.
+// data as it was sent, and a byte order mark stays in front.
 TEST(DownloaderHttpTools, ReadBytesIsRawAndNeverShort) {
     const std::string file = TestSupport::PatternBytes(20000, 5);
+    const std::string utf8 = "\xEF\xBB\xBF" + std::string("1.4.2");
+    // The mark FF FE, then the pairs 31 00 and 2E 00.
+    const std::string utf16("\xFF\xFE"
+                            "1\0.\0",
+                            6);
     struct Case {
         const char* name;
+        std::string served;
         Fault fault;
         std::optional<std::vector<std::uint8_t>> expected;
     } cases[] = {
-        {"whole", Fault::Normal(), AsBytes(file)},
-        {"slow pieces", Fault::Trickle(4096, std::chrono::milliseconds(1)), AsBytes(file)},
-        {"gzip not decoded", Fault::Gzip(), AsBytes(TestSupport::GzipCompress(file))},
-        {"announced longer than sent", Fault::LongContentLength(100), std::nullopt},
-        {"dropped", Fault::DropAfter(5000), std::nullopt},
-        {"404", Fault::NotFound(), std::nullopt},
+        {"whole", file, Fault::Normal(), AsBytes(file)},
+        {"slow pieces", file, Fault::Trickle(4096, std::chrono::milliseconds(1)), AsBytes(file)},
+        {"gzip not decoded", file, Fault::Gzip(), AsBytes(TestSupport::GzipCompress(file))},
+        {"utf-8 mark kept", utf8, Fault::Normal(), AsBytes(utf8)},
+        {"utf-16 not decoded", utf16, Fault::Normal(), AsBytes(utf16)},
+        {"announced longer than sent", file, Fault::LongContentLength(100), std::nullopt},
+        {"dropped", file, Fault::DropAfter(5000), std::nullopt},
+        {"404", file, Fault::NotFound(), std::nullopt},
+        {"500", file, Fault::ServerErrorFirst(5), std::nullopt},
     };
     FaultServer server;
-    server.AddFile("/b.bin", file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        server.AddFile("/b.bin", c.served);
         server.SetFault(c.fault);
         ConsoleCapture console;
         const std::string url = server.Url("/b.bin");
@@ -140,11 +168,41 @@
             EXPECT_TRUE(*got == *c.expected) << "size " << got->size();
             EXPECT_EQ(console.Count(), 0u);
         } else {
-            auto errors = console.Errors();
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].rfind("HttpReadBytes(" + url + ",GET,) ", 0), 0u) << errors[0];
+            ExpectOneFailureLine(console, "HttpReadBytes(" + url + ",GET,)");
         }
     }
+}
+
+// The byte read reports a refused connection like the string read does. Arguments left out appear
+// in the line as GET and an empty content type.
+TEST(DownloaderHttpTools, ReadBytesFromAClosedPortLogsOneLine) {
+    TestSupport::ClosedPort closed;
+    const std::string url = closed.Url("/b.bin");
+    {
+        SCOPED_TRACE("arguments left out");
+        ConsoleCapture console;
+        EXPECT_FALSE(HttpTools::HttpReadBytes(url).has_value());
+        ExpectOneFailureLine(console, "HttpReadBytes(" + url + ",GET,)");
+    }
+    {
+        SCOPED_TRACE("PUT with a content type");
+        ConsoleCapture console;
+        EXPECT_FALSE(HttpTools::HttpReadBytes(url, "PUT", "text/plain").has_value());
+        ExpectOneFailureLine(console, "HttpReadBytes(" + url + ",PUT,text/plain)");
+    }
+}
+
+// An error status is logged with the method and content type of the call, also when it is no GET.
+TEST(DownloaderHttpTools, ErrorStatusLineNamesTheCall) {
+    FaultServer server;
+    server.SetFault(Fault::NotFound());
+    const std::string url = server.Url("/e");
+    ConsoleCapture console;
+    EXPECT_FALSE(HttpTools::HttpReadString(url, "POST", "application/json").has_value());
+    ExpectOneFailureLine(console, "HttpReadString(" + url + ",POST,application/json)");
+    console.Clear();
+    EXPECT_FALSE(HttpTools::HttpReadBytes(url, "PUT", "text/plain").has_value());
+    ExpectOneFailureLine(console, "HttpReadBytes(" + url + ",PUT,text/plain)");
 }
 
 // With no announced length there is nothing to compare the received size with, so the end of the
@@ -160,6 +218,8 @@
     auto got = HttpTools::HttpReadBytes(server.Url("/c"), "GET", "");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, AsBytes("abcdefg"));
+    // The string read follows the same answer to its end.
+    EXPECT_EQ(HttpTools::HttpReadString(server.Url("/c"), "GET", ""), "abcdefg");
 
     // Method and content type reach the server.
     Tools::HttpServer echo([](const Tools::HttpRequest& rq, Tools::HttpResponse& rs) {
